A line handed over as many small pieces is first copied whole into one buffer before any of it is written, so a very long message made of small parts needs its full size again in memory. If that copy runs out of memory, or the write function throws, the transport also stays marked as busy and the other writers wait until the output is closed. Memory for gathering should stay bounded however long the line is. A write that ends in an exception should make waiting and later writes fail instead of hang. The bytes sent must stay the same.

The write side treats pieces by size. In `writePieces`, a piece smaller than `kKeptCapacity / 4`, which is 262,144 bytes, is appended to `line_`, and a larger one goes straight to `writeAll_` after whatever was gathered before it. The intention is sound: few writes for small parts and no copy for big ones. The gap is that nothing looks at the size of `line_` itself. Only a large piece or the end of the line empties it.

So a line that consists of small pieces alone is copied completely. The server passes `line.pieces` to `writeLineParts`, and the purpose of that function is that the pieces need not be joined first. For a long message cut into small parts, the transport joins them after all. The memory is given back afterwards by `releaseIfLarge`, but the peak during the write is still the whole line once more, plus what string growth adds on top.

The second problem sits in the same lines. `writing_` is set to true, the lock is dropped, and `writing_` only becomes false again at the bottom of the function. If `line_ += piece` throws `std::bad_alloc`, or if `writeAll_` throws, that bottom part is skipped. The other callers wait for a turn that nobody gives back, and only `closeOutput` frees them. The long gathered copy is a likely place for such an allocation failure, so I want to settle both together.

For the first part I put a limit on what is gathered. Before a small piece is appended, I check whether it would take the held bytes above `kKeptCapacity`, and if so the held bytes go out first. I reuse `kKeptCapacity` because it is already the size up to which a buffer is worth keeping, and a separate number would need its own justification. The threshold for a large piece stays at a quarter of it and gets the name `kLargePiece`.

Take 400 pieces of 250,000 bytes each. Each piece is below 262,144, so today all of them land in `line_`, and a single `writeAll_` call receives 100,000,001 bytes, including the line feed. With the limit, four pieces make 1,000,000 bytes, and a fifth would make 1,250,000, which is above 1,048,576, so the four go out. That gives 99 writes of 1,000,000 bytes and a last one of 1,000,001. The byte stream is identical, while the gathered text never exceeds one mebibyte.

The visible difference is therefore the number of calls to the write function for a long line of small pieces. Its contract is to write every byte of what it is given, so several calls in order are as good as one, and a line with a large piece is already split this way. Lines whose small pieces fit under the limit keep their single write. Other lines cannot slip in between the parts, because the turn is held until the line feed is out.

I considered writing every piece directly and dropping the gathering altogether. That would remove the copy, but a message of many tiny pieces would then cost one call per piece, probably one system call each, which is what the gathering exists to avoid. Lowering the threshold for large pieces would not help either, since enough pieces below any threshold still add up without bound. The limit has to apply to the sum.

For the exception case, I let a small local struct own the turn and give it back in its destructor. It starts out as not ok and is marked ok only when the final write has succeeded. Every other way out, be it an early `return false` or an exception, sets `failed_` and wakes everyone. Successful writes still wake one waiter, as now. A try/catch that repeats the cleanup and rethrows would also work, but it would keep two copies of the same state change.

Marking the stream as failed after an exception is deliberate. Part of the line may already be with the peer, and a next line appended to that half would be read as one broken message. An allocation failure before the first write would strictly allow carrying on, but telling the two cases apart is not worth the extra state. The exception itself still reaches the caller, so the caller that hit the problem learns of it as before.

For example, let `writeAll_` throw on `writeLine("{}")`. Today `line_` is left holding the three bytes of `{}` and the line feed, `writing_` stays true, and a second `writeLine` from another thread waits. Afterwards `line_` is empty, `writing_` is false and `failed_` is true, so the second call returns false at once. The order of destruction matters here: the gathering object clears `line_`, so it must end before the turn is handed on. Declaring the turn first ensures that.

The base `Transport::writeLineParts` really does have to join, because `writeLine` is all it can call. There the line grows step by step, and each regrowth holds the old and the new buffer for a moment. Summing the sizes and reserving once avoids that for long lines of many pieces. Its result does not change, so a transport that relies on this default still sees the same text in one `writeLine` call.

A test should record the sizes passed to the write function for a long line of small pieces, check that none exceeds the limit, and compare the joined bytes with the pieces plus one line feed. It should cover a mix of small and large pieces to pin down their order. Another test should use a write function that throws, expect the exception, and then expect the next `writeLine` to return false. The existing check that `heldCapacity` stays below two mebibytes after a big line should still hold, because `line_` is still cleared and passed to `releaseIfLarge`.

@@ -7,9 +7,47 @@
 // Buffers up to this size are kept for the next message; larger ones are given back.
 constexpr size_t kKeptCapacity = 1 << 20;
 
+// A piece of a line this large is written from where it is; smaller ones are gathered first.
+constexpr size_t kLargePiece = kKeptCapacity / 4;
+
 void releaseIfLarge(std::string& s) {
   if (s.capacity() > kKeptCapacity && s.size() <= kKeptCapacity) s.shrink_to_fit();
 }
+
+// Writes one line piece by piece. Small pieces are gathered so that they go out in few writes, but
+// no more than kKeptCapacity bytes are held at a time, however long the line is.
+class LineGatherer {
+ public:
+  LineGatherer(std::string& held, const ByteStreamTransport::WriteAll& writeAll)
+      : held_(held), writeAll_(writeAll) {}
+  // The buffer is kept for the next line, which must find it empty.
+  ~LineGatherer() {
+    held_.clear();
+    releaseIfLarge(held_);
+  }
+
+  // Takes the next piece; false when a write failed.
+  bool add(std::string_view piece) {
+    if (piece.size() >= kLargePiece) return flush() && writeAll_(piece);
+    if (held_.size() + piece.size() > kKeptCapacity && !flush()) return false;
+    held_ += piece;
+    return true;
+  }
+
+  // Ends the line with its line feed and writes what is still held.
+  bool finish() { return add("\n") && flush(); }
+
+ private:
+  bool flush() {
+    if (held_.empty()) return true;
+    bool ok = writeAll_(held_);
+    held_.clear();
+    return ok;
+  }
+
+  std::string& held_;
+  const ByteStreamTransport::WriteAll& writeAll_;
+};
 
 }  // namespace
 
@@ -59,6 +97,9 @@
 
 bool Transport::writeLineParts(const std::vector<std::string>& pieces) {
   std::string line;
+  size_t total = 0;
+  for (const auto& p : pieces) total += p.size();
+  line.reserve(total);
   for (const auto& p : pieces) line += p;
   return writeLine(std::string_view(line));
 }
@@ -75,32 +116,31 @@
   if (failed_ || closed_) return false;
   writing_ = true;
   lock.unlock();
-  // Small pieces are gathered into one write; a large one goes out as it is, without a copy. The
-  // turn keeps the lines of concurrent callers from interleaving.
-  bool ok = true;
+  // Gives the turn back on every way out. A line that did not go out whole, be it for a failed
+  // write or an exception, leaves the stream unusable.
+  struct Turn {
+    ByteStreamTransport& transport;
+    bool ok;
+    ~Turn() {
+      std::lock_guard guard(transport.writeMu_);
+      transport.writing_ = false;
+      if (ok) {
+        transport.turn_.notify_one();  // the next in line
+      } else {
+        transport.failed_ = true;
+        transport.turn_.notify_all();  // everyone waiting fails
+      }
+    }
+  };
+  // The turn keeps the lines of concurrent callers from interleaving. It is declared first, so
+  // that it outlives the gatherer, which uses line_ to its end.
+  Turn turn{*this, false};
+  LineGatherer gatherer(line_, writeAll_);
   for (std::string_view piece : pieces) {
-    if (!ok) break;
-    if (piece.size() < kKeptCapacity / 4) {
-      line_ += piece;
-      continue;
-    }
-    if (!line_.empty()) ok = writeAll_(line_);
-    line_.clear();
-    ok = ok && writeAll_(piece);
+    if (!gatherer.add(piece)) return false;
   }
-  line_ += '\n';
-  ok = ok && writeAll_(line_);
-  line_.clear();
-  releaseIfLarge(line_);
-  lock.lock();
-  writing_ = false;
-  if (ok) {
-    turn_.notify_one();  // the next in line
-  } else {
-    failed_ = true;
-    turn_.notify_all();  // everyone waiting fails
-  }
-  return ok;
+  turn.ok = gatherer.finish();
+  return turn.ok;
 }
 
 void ByteStreamTransport::closeOutput() {
